The recording surface misreports some of the coordinates it is given. Nearby anti-aliased points can be logged with identical text. When anti-aliased polyline points are kept as whole pixels, a coordinate far outside the canvas or not a number can land somewhere unrelated, even at 0. A batch of anti-aliased points leaves the whole-pixel list from an earlier call in place. The logged corner of a text rectangle can overflow. Tests judge drawings by these records, so they must follow what was drawn. Coordinates that are already logged exactly should keep their present text.

The recording surface exists so that a test can read what was drawn, as text in calls and as points in polyline and polylineAA. If a record differs from the arguments that went to the rasteriser, a test can pass on a wrong drawing or fail on a right one. I find four spots where that can happen, and all of them concern how a coordinate is turned into text or into an int.

The first is the text of a floating-point point. Text streams p.x and p.y with the default precision, which is six significant digits. That is enough for 1.5 or 2, but a float can need up to nine digits to be identified. Once a coordinate has four digits before the decimal point, only two are left for the fraction, and anti-aliased drawing is precisely where the fraction matters.

Take the x values 1000.125 and 1000.1171875, both of which a float holds exactly. Today both come out as "1000.12", so two different points share one log entry. With the new code the first gives "1000.125" and the second "1000.1172", and each text reads back as the float it came from. A value such as 1234567 is logged as "1.23457e+06" today and becomes "1234567".

Simply raising the precision to nine would be the obvious fix, but it would spoil the short texts that the present comment values. The float nearest to 0.1 would turn into "0.100000001", and any expectation written as "0.1" would break. So I start at six digits, read the text back with strtof, and add a digit only when the result is a different float. A coordinate that already survives six digits keeps its present text, including 1.5, 2 and 0.1.

The loop has to end for values that cannot be compared after reading back. A NaN never equals itself, and an infinity gains nothing from more digits, so a value that is not finite leaves the loop after the first pass with the text the stream gives it today. Finite values stop at max_digits10 at the latest, which is nine for float and always sufficient. The extra streams cost little in a test helper.

The second spot is the rounding in DrawPolylineAA. It casts the result of std::lround to int without looking at the range. A curve with a pole can easily produce an ordinate of several billion, since nothing in this function limits what it receives. The rasteriser still gets the original floats, so the bitmap is unaffected, but polyline then describes a different curve.

For a y of 3e9 on a platform with a 64-bit long, lround returns 3000000000 and the cast typically wraps to -1294967296. The recorded point therefore jumps from far below the canvas to far above it. For 1e20 the result does not even fit the long, so lround's return value is unspecified. A common outcome is the lowest long, whose low 32 bits are zero, and the point then appears to lie on row 0, inside the canvas.

I want such a coordinate to stay on its own side, so ToPixel stops at INT_MAX or INT_MIN. Both 3e9 and 1e20 then become 2147483647, and -3e9 becomes -2147483648. This matches the rasteriser, which already saturates its own int coordinates when it adds the origin. Dropping far-off points instead would be worse, because polyline and polylineAA would no longer correspond index by index.

Inside the int range nothing may move. std::round takes halves away from zero just as std::lround does, so 2.5 is still 3 and -0.5 is still -1. I do the work in double, because every int is exact there and the comparison with INT_MAX is reliable. In float, INT_MAX itself would round up to 2147483648, and the bound would be off by one.

A NaN has no side to stay on, yet it needs an entry to keep the indices aligned. The first comparison in ToPixel is written so that a NaN fails it and comes back as INT_MIN. That position is outside any canvas, so it cannot be mistaken for a real pixel, whereas the present cast can yield 0. The original NaN remains available in polylineAA for a test that needs to tell it from a coordinate far to the left.

The third spot is DrawPointsAA, where the present comment admits that polyline stays as an earlier call set it. A test that draws a polyline and then a batch of anti-aliased points finds the new points in polylineAA next to the old ones in polyline. If the batch is the first call, polyline is simply empty. For points (2.5, 1) and (4, 3.2) it will now hold (3, 1) and (4, 3). Both anti-aliased calls go through the same ToPixels helper, so they cannot drift apart again.

The fourth spot is DrawTextInRect, which adds the origin to the corner in plain int arithmetic. With a left of 2147483640 and an origin of 20 the sum overflows, which is undefined and typically shows up as -2147483636. Adding in double and passing the sum to ToPixel gives 2147483647. Ordinary labels are unaffected: a left of 5 under an origin of 20,0 is still logged as 25. The width and height are written as they are given.

For compatibility, the entry names and the arguments passed on to Base stay as they are, so pixels do not change. The curve graph tests count entries such as "pointAA" and "polylineAA", and those counts do not depend on the digits. For coordinates inside the int range, two things can be noticed by a test: different text where six digits were lossy, and a refreshed polyline after DrawPointsAA. I should still check that no expectation spells out a truncated coordinate or depends on the old list surviving a batch of points.

Tests should pin down the two texts for 1000.125 and 1000.1171875, together with the unchanged "0.1", "1.5" and "2". For the whole-pixel list, the cases worth having are 2.5, -0.5, 3e9, -3e9, 1e20 and a NaN, with a check that the two lists have the same length. One test should call DrawPolylineAA and then DrawPointsAA and compare polyline with the second set of points. A last one should log a text rectangle near the end of the int range under a positive origin.

@@ -1,10 +1,12 @@
 /*
  * Drawing helpers for the widget tests, which check both what was asked of a surface and which
  * pixels came out. The recording surface turns each overridden call into a line of text and then
- * passes the same arguments to the rasteriser, so log and bitmap describe one drawing. One canvas
- * puts that surface over a DIB whose pixels can be read at once; the other draws on an offscreen
- * and copies it to a DIB when a pixel is asked for. DrawWhole runs a graphics object against
- * either of them.
+ * passes the same arguments to the rasteriser, so log and bitmap describe one drawing. Finite
+ * floating-point coordinates are logged with enough digits to read back unchanged, and whole pixels
+ * worked out from coordinates stop at the ends of the int range instead of wrapping round. One
+ * canvas puts that surface over a DIB whose pixels can be read at once; the other draws on an
+ * offscreen and copies it to a DIB when a pixel is asked for. DrawWhole runs a graphics object
+ * against either of them.
  */
 #include "GraphTestSupport.h"
 
@@ -12,7 +14,11 @@
 #include "tests/Orchid/Graphics/TestBitmaps.h"
 #include "tests/Support/GUI/TestGraphics.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace GUIWidgetsTest {
@@ -28,12 +34,44 @@
 std::string Text(C2DPoint const& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // A stream keeps the text short: 1.5 gives "1.5" and 2.0 gives "2", where std::to_string would pad
-// both to six decimals.
-std::string Text(C2DFloatPoint const& p)
-{
-  std::ostringstream out;
-  out << p.x << "," << p.y;
-  return out.str();
+// both to six decimals. Its usual six digits do not tell every float from its neighbours, so more
+// are taken until the text reads back as the same value: 1000.125 gives "1000.125", not "1000.12".
+std::string Text(float value)
+{
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    // More digits change nothing for an infinity or a NaN.
+    if (!std::isfinite(value) || std::strtof(text.c_str(), nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+std::string Text(C2DFloatPoint const& p) { return Text(p.x) + "," + Text(p.y); }
+
+// The nearest whole pixel; halves go away from zero, so 2.5 becomes 3 and -0.5 becomes -1. Values
+// beyond the int range stop at its nearer end, which keeps a point far outside the canvas on its
+// own side. The parameter is a double because that holds every int, and the sum of two, exactly.
+int ToPixel(double value)
+{
+  const double rounded = std::round(value);
+  // Written so that a NaN ends up here too: INT_MIN lies outside any canvas, 0 would not.
+  if (!(rounded > INT_MIN))
+    return INT_MIN;
+  return rounded < INT_MAX ? static_cast<int>(rounded) : INT_MAX;
+}
+
+// One whole pixel for each point, in the same order.
+std::vector<C2DPoint> ToPixels(C2DFloatPoint const* points, int count)
+{
+  std::vector<C2DPoint> pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.emplace_back(ToPixel(points[i].x), ToPixel(points[i].y));
+  return pixels;
 }
 
 }  // namespace
@@ -78,11 +116,8 @@
 void CRecordingSurface::DrawPolylineAA(C2DFloatPoint const* points, int count)
 {
   polylineAA.assign(points, points + count);
-  // Rebuilt from the rounded points so tests can compare whole pixels; lround takes halves away
-  // from zero, so 2.5 becomes 3 and -0.5 becomes -1.
-  polyline.clear();
-  for (int i = 0; i < count; ++i)
-    polyline.emplace_back(static_cast<int>(std::lround(points[i].x)), static_cast<int>(std::lround(points[i].y)));
+  // Rebuilt from the rounded points so tests can compare whole pixels.
+  polyline = ToPixels(points, count);
   calls.push_back("polylineAA " + std::to_string(count) + (count > 0 ? " " + Text(points[0]) : "") +
                   (count > 1 ? " " + Text(points[count - 1]) : ""));
   Base::DrawPolylineAA(points, count);
@@ -110,7 +145,9 @@
 void CRecordingSurface::DrawPointsAA(C2DFloatPoint const* points, int count)
 {
   calls.push_back("pointsAA " + std::to_string(count));
-  // Unlike DrawPolylineAA, this leaves polyline as an earlier call set it.
+  // As in DrawPolylineAA, polyline gets the same points rounded to whole pixels, so the two lists
+  // always describe the same call here.
+  polyline = ToPixels(points, count);
   polylineAA.assign(points, points + count);
   Base::DrawPointsAA(points, count);
 }
@@ -119,10 +156,12 @@
                                        Orchid::Graphics::CTextOptions const& options)
 {
   // The rectangle is relative to the surface's origin: left 5 under an origin of 20,0 is logged as
-  // 25.
+  // 25. Added as doubles, the sums cannot overflow before ToPixel limits them to the int range.
   const C2DPoint origin = GetOrigin();
-  calls.push_back(std::string("text ") + text + " at " + Text(C2DPoint(rect.left + origin.x, rect.top + origin.y)) +
-                  " size " + std::to_string(rect.width) + "x" + std::to_string(rect.height));
+  const C2DPoint corner(ToPixel(static_cast<double>(rect.left) + origin.x),
+                        ToPixel(static_cast<double>(rect.top) + origin.y));
+  calls.push_back(std::string("text ") + text + " at " + Text(corner) + " size " + std::to_string(rect.width) + "x" +
+                  std::to_string(rect.height));
   Base::DrawTextInRect(text, rect, options);
 }
 
